`matchReference` can pass or mislead when a file operation fails. If a missing reference cannot be stored, the test still passes with nothing recorded. A reference that cannot be read, or an invalid picture, is reported as a size difference, and a real size difference gives no sizes. `writePng` can also report success when the old file could not be deleted or when a buffered write failed late. We want these cases to fail with a message that names the actual cause, and comparison failures to give sizes, the largest difference and both file paths, so a failing picture test can be diagnosed from its output.

`matchReference` does three things that depend on the file system: it saves the new picture, it may store that picture as the reference, and it may read the stored reference back. At present it ignores the result of both `writePng` calls and of `createDirectory`, and it passes whatever `readPng` returns straight to `compare`. Some failures therefore become a pass, and others become a message about something else.

The worst case is the branch for a missing reference. Suppose `kit_sheet_100.png` does not exist in the reference folder and that folder is read-only. The second `writePng` returns false, nobody looks at the result, and the function returns an empty string, which means a match. The test passes on every run while no reference exists, so it checks nothing. With the new code the same situation returns "kit_sheet_100: the reference cannot be written to" followed by the full path. If the folder itself cannot be created, the message carries the error text from the `juce::Result` that `createDirectory` returns.

The second weakness is the size message. The comment in `readPng` already says that a file that cannot be opened gives an invalid image, which `compare` reports as a size mismatch. A damaged reference therefore produces "the picture's size differs from the reference's", which sends the developer looking for a layout change. I keep that behaviour in `compare`, because its `Difference` result has no field for a reason, and I check validity in `matchReference`, where the name and the path are known. An unreadable reference then gets a message of its own.

The picture under test can be invalid too. At least one caller compares a window picture in a test that works with screenshots, and `screenArea` is documented to return a null image when the capture fails, so this is probably reachable. I test `image.isValid()` before anything else. That also stops an invalid image from being handed to the PNG writer or replacing a good reference when `KESTRUNEL_UPDATE_REFERENCES` is "1".

Checking the result of `writePng` only helps if that result can be trusted, and today it has two gaps. The comment there explains that a `FileOutputStream` on an existing file writes from its end, yet the result of `deleteFile` is dropped. If the old file cannot be deleted but can still be opened, the new picture lands behind the old bytes and the function returns true. Since `deleteFile` returns true when there was no file to begin with, returning false on its failure costs ordinary callers nothing.

The other gap is buffering. `FileOutputStream` holds data back, and the last part may reach the disk only when the destructor runs, after the return value has been computed. A full disk can therefore go unnoticed. I flush explicitly and return `out.getStatus().wasOk()`, because the stream records write errors in its status. I considered deleting a partly written file as well, but a leftover reference is useful here: if the decoder rejects it, the next run reports it as unreadable, so the problem stays in view.

For a failed save into the output folder I choose a milder response. That picture is only an aid for the developer, and a comparison that matches is still a match without it, so the function carries on. The present pixel message, however, always says "see" and the path, even when nothing was saved there. I keep the result in `saved` and let the message say that the path could not be written when that is the case. A matching picture still returns an empty string.

For genuine mismatches the messages should hold what is needed to judge them. A 400x300 picture against a 400x320 reference now gives only the sentence about differing sizes. It will say "the picture is 400x300 but the reference is 400x320", followed by both paths. The size text is needed twice in one message, so a small local helper in an unnamed namespace builds it.

The pixel message gains the largest difference, which `Difference` already holds in `largest`. Take a 760x480 picture, which has 364800 pixels, with the default tolerance of 24 and the default `maxFraction` of 0.004. The limit is 1459.2 pixels, so 1460 pixels over the tolerance fail, both now and afterwards. Today the text gives the two counts and the tolerance. With a largest difference of 90 it will add ", by 90 at most", which helps to tell slightly different antialiasing from a missing element.

The comparison itself, its thresholds and the function signatures stay as they are. Callers that treat a non-empty string as failure need no change, although I should still check that none of them matches on the old wording. Tests worth having would cover an invalid image, a reference file filled with plain text, two pictures of different sizes, and `writePng` to a path whose parent folder does not exist, which must return false. The opening comment says the picture is always saved, which no longer holds for an invalid image, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Holds picture helpers for the editor tests: PNG reading and writing, a tolerant per-pixel
  * comparison, counts of lit pixels and of shape mismatches, and capture of part of the real
- * screen. matchReference ties them together. It always saves the new picture in the output folder,
- * then either records it as the reference or compares it with the stored one. Both folders come
+ * screen. matchReference ties them together. It saves a valid new picture in the output folder,
+ * then either records it as the reference or compares it with the stored one. A reference that
+ * cannot be stored or read is a failure with a message of its own. Both folders come
  * from build-time definitions.
  */
 #include "ImageCompare.h"
@@ -13,6 +14,15 @@
 
 namespace Kestrunel::TestImages
 {
+namespace
+{
+// A picture's size as the failure messages give it, such as "760x480".
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+} // namespace
+
 juce::File referenceFolder()
 {
     return juce::File (KESTRUNEL_EDITOR_REFERENCE_DIR);
@@ -30,7 +40,7 @@
 {
     juce::FileInputStream in (file);
     // A file that cannot be opened gives an invalid image, which compare reports as a size
-    // mismatch.
+    // mismatch and matchReference as a reference that cannot be read.
     if (! in.openedOk())
         return {};
     juce::PNGImageFormat png;
@@ -40,11 +50,16 @@
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // Deleted first because a JUCE FileOutputStream on an existing file writes from its end, which
-    // would leave the old bytes in front.
-    file.deleteFile();
+    // would leave the old bytes in front. An old file that cannot be deleted is a failure.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+    // The stream buffers, so an error such as a full disk may show only once it is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -75,28 +90,42 @@
 
 juce::String matchReference (const juce::Image& image, const juce::String& name, int tolerance, double maxFraction)
 {
+    if (! image.isValid())
+        return name + ": there is no picture to compare, the image is invalid";
+
     const auto file = outputFolder().getChildFile (name + ".png");
-    writePng (image, file);
+    const bool saved = writePng (image, file);
 
     const auto reference = referenceFolder().getChildFile (name + ".png");
     const char* update = std::getenv ("KESTRUNEL_UPDATE_REFERENCES");
     // A missing reference, or KESTRUNEL_UPDATE_REFERENCES set to exactly "1", stores this picture
-    // as the reference and passes.
+    // as the reference and passes, unless the reference cannot be stored.
     if (! reference.existsAsFile() || (update != nullptr && juce::String (update) == "1"))
     {
-        referenceFolder().createDirectory();
-        writePng (image, reference);
+        const auto created = referenceFolder().createDirectory();
+        if (created.failed())
+            return name + ": the reference folder cannot be created: " + created.getErrorMessage();
+        if (! writePng (image, reference))
+            return name + ": the reference cannot be written to " + reference.getFullPathName();
         return {};
     }
 
-    const auto d = compare (image.convertedToFormat (juce::Image::ARGB), readPng (reference).convertedToFormat (juce::Image::ARGB),
+    const auto expected = readPng (reference);
+    if (! expected.isValid())
+        return name + ": the reference cannot be read as a PNG picture (" + reference.getFullPathName() + ")";
+
+    const auto d = compare (image.convertedToFormat (juce::Image::ARGB), expected.convertedToFormat (juce::Image::ARGB),
                             tolerance);
+    // Ends both messages below: the two files to look at, or that the new one could not be saved.
+    const auto path = file.getFullPathName();
+    const auto files = (saved ? " (see " + path : " (" + path + " could not be written")
+                       + ", reference " + reference.getFullPathName() + ")";
     if (! d.sameSize)
-        return name + ": the picture's size differs from the reference's";
+        return name + ": the picture is " + sizeText (image) + " but the reference is " + sizeText (expected) + files;
     if (d.fractionOver() > maxFraction)
         return name + ": " + juce::String (d.pixelsOver) + " of " + juce::String (d.totalPixels)
-               + " pixels differ from the reference by more than " + juce::String (tolerance) + " (see "
-               + file.getFullPathName() + ")";
+               + " pixels differ from the reference by more than " + juce::String (tolerance) + ", by "
+               + juce::String (d.largest) + " at most" + files;
     return {};
 }
 
